The SDL event handler repeats its own rules. All six mouse and finger cases test for themselves whether SDL made the event up from the other kind of pointer. Six window and app cases set a foreground flag and must then remember to announce it. Finger moves and finger releases look up the finger with the same code. A new or altered case can easily miss one of these steps, which would mean double presses or a game that does not pause. State each rule once, and keep the input, quit and foreground behaviour exactly as it is today.

Handle is one large switch, and three small rules are spread over its cases. The first rule is that a pointer event which SDL derives from the other kind of pointer must be ignored. The second is that a change to `focused_`, `minimised_` or `appInBackground_` must be followed by `UpdateForeground()`. The third is that a finger move or release only counts when the finger is in `fingers_`. None of these is wrong today, but each is written out several times.

The first rule is the most scattered. The two mouse button cases compare `event.button.which` with `SDL_TOUCH_MOUSEID`, the motion case compares `event.motion.which` with it, and the three finger cases compare `event.tfinger.touchId` with `SDL_MOUSE_TOUCHID`. In every case the test is joined by `||` to a condition about something else, such as the button or the map lookup. The two constants also have confusingly similar names, so a mistake in a further case would be hard to spot. The only comment on the rule inside Handle sits in the mouse press case and speaks of mouse events only.

I want that rule to be a single question asked before the switch, so I put it in a free function, `IsSynthesised`, in an unnamed namespace. It has its own switch because the field to read depends on the event type: `SDL_Event` is a union, and reading `button.which` from a finger event would give a meaningless value. For any type other than the six pointer types it returns false, so quit, key, window and app events reach the main switch as before. Returning early is equivalent to the old `break`, provided nothing in Handle runs after the switch, which I take to be the case and should confirm.

An alternative is two helpers, one for mouse events and one for finger events, called inside the cases. That shortens the conditions but leaves six calls, and a new case could still omit its call. With one check at the top, a new case for one of the listed types is covered without further thought. Someone who handles a further pointer type still has to add it to `IsSynthesised`, but there is then one obvious place to do so.

For the foreground flags I use a local lambda, `setForegroundFlag`, which takes the flag by reference, assigns it and calls `UpdateForeground()`. A private member function would also work, but it would need a declaration in the class, and the pairing is only needed inside Handle. The lambda captures just `this`, and the name at each call site says why the flag matters.

It is tempting to go further and call `UpdateForeground()` once after the window switch, or even after every event. I reject that because it would change behaviour. A resize or a close request does not touch the flags today, so it does not announce the foreground state. The input script's `focus` commands can set the foreground as well, so an extra announcement on a resize could overwrite what a script has just set. Announcing only where a flag is assigned keeps the present timing.

The order inside the two cases that call `LiftEverything(input)` matters too. Presses are ended first and the flag changes afterwards, so the input sees the releases before the game goes to the background. I leave those calls where they are, ahead of the call to `setForegroundFlag`.

Finger motion and finger release share their first two steps, the lookup in `fingers_` and the exit when the finger is unknown, and both then convert the same coordinates with `TouchPixel`. I give them one case with both labels and branch on `event.type` once the position is known. Motion calls `input.Move` and breaks, while release goes on to `input.Up` and then the erase. The erase has to stay after `Up`, because it invalidates the iterator from which `found->second` is read. The comment about fingers released by `LiftEverything` speaks only of later moves, so I widen it to include the release, which is already dropped in the same way.

I do not merge finger down into that case. Its test is the opposite one, since it stops when the finger is already known, and it takes a new index instead of reusing one. Nor do I join the mouse cases with each other. Press and release share only the left-button test once the synthetic check is gone, and their remaining conditions on `mouseHeld_` and `fingers_` differ. A single short comparison in each is clearer than another helper.

Two inputs show that the results match. Take a left `SDL_MOUSEBUTTONDOWN` whose `which` is `SDL_TOUCH_MOUSEID`. At present the first half of the condition is true and the case breaks, so `mouseHeld_` stays as it was and `input.Down` is not called. With the new code `IsSynthesised` returns true and Handle returns before the switch, with the same effect. Now take an `SDL_FINGERUP` from a real touch device for a finger stored with index 1, at x 0.5 and y 0.25. Both forms call `input.Up(1, TouchPixel(0.5, 0.25))` and then erase the entry. If the same release arrives again, the lookup gives `fingers_.end()` in both forms and nothing is sent.

The foreground path compares just as directly. On `SDL_WINDOWEVENT_MINIMIZED`, `minimised_` becomes true and `UpdateForeground()` runs once, both today and through the lambda. On `SDL_WINDOWEVENT_MAXIMIZED` it becomes false, again with one call.

Handle takes a single event, so a test can pass constructed events straight to it. It should pin down that synthetic presses, moves and releases of both kinds queue nothing, and that a release for an unknown finger is ignored. It should also check that a known finger's release frees its index for the next finger. For the foreground it should send focus loss, minimising and app background in turn, undo each, and check the state after every step. A resize with the flags untouched should leave a foreground state set from elsewhere alone.

@@ -14,12 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// Whether SDL made the event up from the other kind of pointer: a mouse event from a touch, or a
+// finger event from the mouse. The real event arrives as well, so the made-up one must not count.
+bool IsSynthesised(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void SdlEventSource::Poll(Input& input) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) Handle(event, input);
 }
 
 void SdlEventSource::Handle(const SDL_Event& event, Input& input) {
+  if (IsSynthesised(event)) return;
+
+  // Sets one of the three foreground flags and passes the combined state on.
+  const auto setForegroundFlag = [this](bool& flag, bool value) {
+    flag = value;
+    UpdateForeground();
+  };
+
   switch (event.type) {
     case SDL_QUIT:
       engine_.RequestQuit();
@@ -40,21 +70,17 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // A press whose release goes to another window would otherwise stay down for ever.
           LiftEverything(input);
-          focused_ = false;
-          UpdateForeground();
+          setForegroundFlag(focused_, false);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-          focused_ = true;
-          UpdateForeground();
+          setForegroundFlag(focused_, true);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
-          minimised_ = true;
-          UpdateForeground();
+          setForegroundFlag(minimised_, true);
           break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-          minimised_ = false;
-          UpdateForeground();
+          setForegroundFlag(minimised_, false);
           break;
         default:
           break;
@@ -64,18 +90,14 @@
       // Done while the fingers are still known, so the input sees each press end before the game
       // goes to the background.
       LiftEverything(input);
-      appInBackground_ = true;
-      UpdateForeground();
+      setForegroundFlag(appInBackground_, true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
-      appInBackground_ = false;
-      UpdateForeground();
+      setForegroundFlag(appInBackground_, false);
       break;
 
     case SDL_MOUSEBUTTONDOWN:
-      // Mouse events that SDL derives from touches are skipped, since the finger events already
-      // cover them.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      if (event.button.button != SDL_BUTTON_LEFT) break;
       if (mouseHeld_ || fingers_.size() > 0) break;  // a finger holds finger 0 already
       mouseHeld_ = true;
       input.Down(0, MousePixel(event.button.windowID, event.button.x, event.button.y));
@@ -83,11 +105,11 @@
     case SDL_MOUSEMOTION:
       // Moves are passed on even with no button down, but not while a finger is on the screen, as
       // that finger may be using index 0.
-      if (event.motion.which == SDL_TOUCH_MOUSEID || !fingers_.empty()) break;
+      if (!fingers_.empty()) break;
       input.Move(0, MousePixel(event.motion.windowID, event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      if (event.button.button != SDL_BUTTON_LEFT) break;
       // The press may have been refused because a finger was down, or already lifted when the
       // focus was lost; its release must not reach the input.
       if (!mouseHeld_) break;
@@ -96,24 +118,23 @@
       break;
 
     case SDL_FINGERDOWN: {
-      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || fingers_.contains(event.tfinger.fingerId))
-        break;
+      if (fingers_.contains(event.tfinger.fingerId)) break;
       const int index = TakeFingerIndex(event.tfinger.fingerId);
       input.Down(index, TouchPixel(event.tfinger.x, event.tfinger.y));
       break;
     }
-    case SDL_FINGERMOTION: {
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
       auto found = fingers_.find(event.tfinger.fingerId);
       // A finger that LiftEverything has already released is no longer in the map, so its later
-      // moves are dropped.
-      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || found == fingers_.end()) break;
-      input.Move(found->second, TouchPixel(event.tfinger.x, event.tfinger.y));
-      break;
-    }
-    case SDL_FINGERUP: {
-      auto found = fingers_.find(event.tfinger.fingerId);
-      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || found == fingers_.end()) break;
-      input.Up(found->second, TouchPixel(event.tfinger.x, event.tfinger.y));
+      // moves and its release are dropped.
+      if (found == fingers_.end()) break;
+      const glm::vec2 position = TouchPixel(event.tfinger.x, event.tfinger.y);
+      if (event.type == SDL_FINGERMOTION) {
+        input.Move(found->second, position);
+        break;
+      }
+      input.Up(found->second, position);
       // Erased only after Up has used the index, which is then free for the next finger.
       fingers_.erase(found);
       break;
